When a save reports success, the bytes may still be only in the system's memory. A power cut or system crash moments later can lose a settings record or an interpretation text that the user was told was stored, and a file saved for the first time may vanish altogether. A successful save should mean that the system has been asked to put the data on the disk and has confirmed it, including the name of a new file, wherever the file system supports this. A disk error found at that point should make the save fail. Slightly slower saves are acceptable.

Today Gravar loops over pwrite until the record has been accepted and then returns the result of Fechar. Fechar calls close and returns true when close gives 0. Its comment says that this tells whether the system reported the data as stored, but a successful close does not promise that. On an ordinary local disk the bytes usually sit in the page cache and are written out later. An error during that later write has no caller left to reach.

Take a save of 100 bytes at offset 0 to a file that does not exist yet. Under the present lines pwrite probably accepts all 100 bytes at once, close returns 0 and the result is true, although possibly nothing has reached the disk. If the disk then fails with EIO during the delayed write, the caller has already been told that all is well. With the new lines fsync runs before close, so the same EIO makes Fechar return false, and Gravar returns false with it.

The natural place for the wait is Fechar, because its result is already meant to answer whether the data are stored. The destructor of Descritor keeps its plain close, so a descriptor that is simply dropped does not pay for a wait. Opening with O_SYNC would be the other obvious route, but it makes each pwrite wait, while a single fsync covers the whole loop. I choose fsync over fdatasync because it also covers the metadata and is the more widely available of the two, which suits a file that already leans on plain POSIX calls.

Syncing the file is not quite enough for a new one, since its name is an entry in the folder and POSIX does not promise that fsync on the file stores that entry. The folder therefore needs its own fsync, but only when the name may be recent. I decide this by the length before writing: a length of 0 counts as new. Checking whether this very call created the file would miss one case. The interpretation code reads through LerBytes with a criar argument, and such a read can leave an empty file behind that a later Gravar fills. A file that holds 300 bytes gets one fsync for itself and none for its folder.

The folder has to be the one that really holds the file. If the path is a symbolic link, its own parent_path may be a different folder, so I resolve the path with std::filesystem::canonical first. This also handles a bare relative name, whose parent_path would be empty. The overload that takes an std::error_code reports a path that does not resolve without throwing, as Tamanho probably already does with file_size.

Not every failure should count against the save. Some file systems refuse fsync with EINVAL or ENOTSUP; a save there succeeds today and must go on succeeding, so Sincronizar treats both as nothing to wait for. EINTR is retried, as the pwrite loop does. A folder may grant write and search permission without read permission, and then it cannot be opened for syncing even though the file was created in it. I let that pass too, because the record itself is already synced. Any other fsync error, on the file or on the folder, gives false.

Callers see two differences: a save takes longer, and it can return false for a disk error that used to go unnoticed. The callers that load settings with defaults already have a state for defaults that could not be written, so a false result has somewhere to go. After such a false the bytes may still be readable in the file, because nothing is undone; that also holds today when pwrite fails partway through a record.

A test cannot simulate a power cut, but it can pin down the outcomes around it. Saving to a missing file, to an empty one and to one with content should return true and read back the same bytes. The same should hold through a symbolic link into another folder, and in a folder with write and search permission only. The EIO path would need a faulty device or a replaced fsync, so I would check that one by reading the code.

@@ -12,6 +12,17 @@
 namespace oraculandia::arquivos {
 
 namespace {
+
+// Waits until the system has put on the disk what was written to the open file or folder. A
+// file system that does not offer this (EINVAL, ENOTSUP) leaves nothing to wait for, which is
+// no failure.
+bool Sincronizar(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Closes the file when the call ends, whichever way it ends.
 class Descritor {
@@ -26,11 +37,13 @@
     Descritor& operator=(const Descritor&) = delete;
     int fd() const { return fd_; }
     bool aberto() const { return fd_ >= 0; }
-    // Closes now and tells whether the system reported the data as stored.
+    // Waits for the data to reach the disk, closes now and tells whether the system reported
+    // the data as stored. The file is closed even when the wait fails.
     bool Fechar() {
+        const bool guardado = Sincronizar(fd_);
         const int r = ::close(fd_);
         fd_ = -1;
-        return r == 0;
+        return guardado && r == 0;
     }
 
 private:
@@ -94,6 +107,23 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// Puts on the disk the name of a new file, which belongs to the folder and not to the file.
+// Links are followed to the folder that holds the file itself. A folder that cannot be opened
+// for reading may still receive files, so that is no failure; a disk error is.
+bool SincronizarPasta(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    const auto arquivo = std::filesystem::canonical(caminho, erro);
+    if (erro) {
+        return true;
+    }
+    int fd;
+    do {
+        fd = ::open(arquivo.parent_path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    const Descritor pasta(fd);
+    return !pasta.aberto() || Sincronizar(pasta.fd());
+}
+
 // Reads up to n bytes at the offset; fewer at the end of the file. Nothing on a read error.
 std::optional<std::string> LerDe(int fd, uint64_t deslocamento, std::size_t n) {
     std::string bytes(n, '\0');
@@ -177,6 +207,9 @@
     if (!d.aberto()) {
         return false;
     }
+    // An empty file was created just now, or by an earlier read: its name may not be on the disk
+    // yet either.
+    const bool novo = TamanhoDe(d.fd()).value_or(0) == 0;
     // Only the bytes asked for: a file shorter than the offset gets its gap from the system (zero
     // bytes), in the same operation, so no stretch written meanwhile by another program is
     // overwritten by filler.
@@ -192,7 +225,7 @@
         }
         escritos += static_cast<std::size_t>(r);
     }
-    return d.Fechar();
+    return d.Fechar() && (!novo || SincronizarPasta(caminho));
 }
 
 std::optional<uint64_t> Tamanho(const std::filesystem::path& caminho) {
